The USB test fixture's helpers can fail without saying so. If a test client attaches but has no linked record, the helper writes through a bogus index. If the attach itself fails, the test carries on regardless. If the file that marks a display as plugged in is not created or deleted, nothing reports it. Such failures should be reported where they happen, and a failed client attach should end the test.

The worst case is in `attachClient`. It divides the result of `findRecord` by `sizeof(ClientRecord)` and uses the quotient as an index into `clients`. `findRecord` answers -1 when no linked record has the channel id, and nothing checks for that. Because `sizeof` yields an unsigned `size_t`, -1 is converted before the division. With a 32-bit `size_t` it becomes 4294967295, and dividing by the record size of 1064 gives index 4036623 in an array of 32 records. The next two statements then write `clientWindow` and `notifyMessage` to the wrong places, since the 32-bit address wraps around to 424 bytes before the array, which silently overwrites other fields of the share instead of failing the test. An offset of 1064 gives index 1 today and will still give index 1.

The second weakness is that an `ASSERT_` macro only returns from the function it stands in. When the attach message is answered with 0, `attachClient` stops, but its caller goes straight on to `brailleUnits` with no client registered. The test is already marked as failed by then, yet it keeps running and adds further failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the attach. I prefer that to a `bool` result, because the helper keeps its assertion messages and its `void` signature. I also check the handle of `notify` before attaching: a null handle would be stored as 0 in `clientWindow`, and an absence of notices would then prove nothing.

`plugged` has a quieter form of the same problem. It passes the result of `CreateFileW` straight to `CloseHandle` and ignores the result of `DeleteFileW`. If the marker cannot be created, `CloseHandle` receives `INVALID_HANDLE_VALUE`, and the test goes on as though the display were plugged in. If the marker cannot be deleted, the display still appears to be there after its supposed removal. Either way the failure surfaces later, as a wrong unit count or a missing notice that looks like a server fault.

Checking the return value of `DeleteFileW` directly would be wrong, since `addDisplayDriver(false)` calls `plugged` for a marker that normally does not exist yet, and that deletion legitimately fails. What matters is the state afterwards, so I compare the marker's existence with `answers`. For `answers` false and no file, the deletion fails, the file is absent and the check passes. For `answers` false and a file that resists deletion, the present code says nothing, whereas the new check fails and names the marker. I use `EXPECT_EQ` here because `addDisplayDriver` returns a string, and its own check of `writeFakeScript` is non-fatal too.

With a server that behaves, each of these checks holds, so no expectation about the server changes. The existing plug and unplug test already exercises both directions of `plugged` as well as the attach, so I see no need for a separate test of the helpers.

@@ -41,17 +41,28 @@
     static void plugged(const std::wstring& dll, bool answers)
     {
         std::wstring marker = fakes::fakeDriverStem(dll) + L".present";
-        if (answers)
-            CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        else
+        if (answers) {
+            HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+        } else {
             DeleteFileW(marker.c_str());
-    }
-
-    // A client record whose notices come to `notify`.
+        }
+        // The state counts, not the calls: there may have been no marker to delete.
+        bool present = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(present, answers) << "the display's marker file could not be "
+                                    << (answers ? "created" : "deleted");
+    }
+
+    // A client record whose notices come to `notify`. Its failures are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void attachClient(HWND window, NotifyWindow& notify)
     {
+        ASSERT_NE(notify.handle(), nullptr) << "no window to receive the notices";
         ASSERT_NE(sendTimed(window, WM_CLIENT_ATTACH, 0xE1, GetCurrentProcessId()), 0);
-        ClientRecord& r = clientShare()->clients[findRecord(*clientShare(), 0xE1) / sizeof(ClientRecord)];
+        int32_t offset = findRecord(*clientShare(), 0xE1);
+        ASSERT_GE(offset, 0) << "attached, but no linked record has the channel id";
+        ClientRecord& r = clientShare()->clients[size_t(offset) / sizeof(ClientRecord)];
         r.clientWindow = {uint32_t(uintptr_t(notify.handle())), 0};
         r.notifyMessage = NotifyWindow::MESSAGE;
     }
@@ -95,7 +106,7 @@
     HWND window = startAndWait();
     ASSERT_NE(window, nullptr);
     NotifyWindow notify;
-    attachClient(window, notify);
+    ASSERT_NO_FATAL_FAILURE(attachClient(window, notify));
     EXPECT_EQ(brailleUnits(window), 0);
     EXPECT_EQ(count(fakes::readCalls(dll), "BrldInitialise("), 0) << "switched off: not loaded";
 
